For a module that lasts an hour or more, openmpt_facts() reports a duration of about a minute or so, because it takes the hours for minutes. It should report the full length in seconds, so that tests can rely on the duration for long modules too.

openmpt_facts() takes the text of the "Duration..." field and scans it with "%d:%lf", that is, minutes and then seconds. That suits a module shorter than an hour, but a longer one probably gets hours in front, as in 1:02:03.5. The comment above the scan says that other forms leave the duration at 0, and this is not true here. sscanf does not need to consume the whole string, so the pattern matches the start of the longer text and still returns 2. For 1:02:03.5 it reads mm as 1 and ss as 2, and the duration becomes 62 seconds instead of 3723.5. A wrong but plausible number is worse than 0, because a test that uses it has no sign that anything is amiss.

I try the longer pattern "%d:%d:%lf" first and use it only when all three values are read. If that fails, the present pattern gets its turn. The order matters, since the shorter pattern also accepts the start of the longer form. Rejecting trailing text with "%n" would make the old comment true, but a long module would then have no duration at all. I put the parsing in a small function, duration_seconds(), in the unnamed namespace, so each form can simply return its result and openmpt_facts() stays a plain list of fields.

The short form must keep its value. For 3:05.5 the first pattern reads 3 and 5, then meets a dot where it wants a colon, so it returns 2 and not 3. The second pattern then sets mm to 3 and ss to 5.5, which gives 185.5 as today. An empty field matches neither pattern and still gives 0. Leading zeros are harmless, because %d always reads decimal, so 08 is eight.

The tests that call openmpt_facts() need no change, since the field is still a double in seconds. A test should pin 1:02:03.5 to 3723.5 and 3:05.5 to 185.5, and check that text without a time gives 0. As the function is local to this source, such a test has to go through openmpt_facts() with a module longer than an hour. The exact form that openmpt123 prints for such a module still has to be checked against the installed tool.

@@ -115,6 +115,18 @@
     return v;
 }
 
+// Seconds from a duration as openmpt123 prints it: 3:05.5 is 3 * 60 + 5.5 = 185.5, and with hours
+// in front 1:02:03.5 is 3600 + 2 * 60 + 3.5 = 3723.5. Text that starts with neither form gives 0.
+double duration_seconds(const std::string& text) {
+    int hh = 0, mm = 0;
+    double ss = 0;
+    // The longer form goes first: the shorter pattern also matches its start and would take the
+    // hours for minutes.
+    if (std::sscanf(text.c_str(), "%d:%d:%lf", &hh, &mm, &ss) == 3) return hh * 3600 + mm * 60 + ss;
+    if (std::sscanf(text.c_str(), "%d:%lf", &mm, &ss) == 2) return mm * 60 + ss;
+    return 0;
+}
+
 }  // namespace
 
 const std::vector<real_module>& real_modules() { return sets().modules; }
@@ -135,10 +147,6 @@
     i.samples = std::atoi(field(out, "Samples....").c_str());
     i.instruments = std::atoi(field(out, "Instruments").c_str());
     i.orders = std::atoi(field(out, "Orders.....").c_str());
-    std::string d = field(out, "Duration...");
-    int mm = 0;
-    double ss = 0;
-    // A duration of 3:05.5 becomes 3 * 60 + 5.5 = 185.5 seconds; other forms leave it at 0.
-    if (std::sscanf(d.c_str(), "%d:%lf", &mm, &ss) == 2) i.duration = mm * 60 + ss;
+    i.duration = duration_seconds(field(out, "Duration..."));
     return i;
 }
